While files are dragged over the window, the drop overlay shows one fixed sentence, whatever is being dragged. A mixed or multiple selection is accepted as soon as one file fits, so the user cannot see which files count or that only one of them will be released. The overlay should also name the dragged files that can be released, keep a long list short, and say when just one of several is taken or when some files are of another kind. Long names must fit the window. The existing sentence, the accepted drags and the handling of drops stay as they are.

The overlay is built once in the constructor around a single QLabel, dropText, whose text is a fixed sentence asking for an app bundle. The draggingChanged handler only sizes, shows and raises the overlay, so nothing about the current drag ever reaches the screen. The information exists, because dragEnterEvent builds the list of local files to decide whether to accept the drag. It then throws that list away.

This matters because acceptance is generous. The comment in dragEnterEvent says that one matching file is enough: a drag of notes.txt and App.zip is accepted, and dropEvent passes on both. On the other side, AppController::importItems takes dropped items in drop order and routes the first one that loads and imports. Somebody who drags five archives therefore gets one release, and nothing in the overlay says so before the mouse button is let go.

I want the overlay to say what the drop means without changing what the drop does. Filtering the list in dropEvent would be a different decision, because the controller reports the failures that come before the file it routes, and users may rely on those reports. So the files handed to the model stay the same, and only the picture shown during the drag gets richer.

The existing sentence stays in its own label with its own font, and a second label goes under it. Replacing the sentence with file names would lose the general instruction, and it would leave nothing to show when the model's dragging state is set without a drag event. With the second label hidden while it has no lines, that case still shows the sentence alone. Stretches above and below keep the sentence centred vertically, and zero margins on the new layout avoid extra space around it.

To decide which files to name, I ask ContentViewModel::acceptsDrop about each file separately. The same function already decides about the whole drag, so the names can never disagree with the acceptance. Comparing extensions in this file would create a second copy of that rule, and the two copies could drift apart.

The names need a limit, since a selection can hold dozens of files. Three names followed by a count is enough to recognise the selection. With more than one matching file, a further line says that only the first that can be opened is released, which is how the controller treats a drop. Files of another kind are counted in one line and not named, because they are not what the user wants to release.

Take a drag of notes.txt and App.zip. Today the overlay shows just the fixed sentence. Afterwards it shows the sentence, then "App.zip", then "1 other file is not an app bundle, disk image or ZIP archive." There is one matching name, so the line about the first file does not appear.

Now take A.zip, B.zip, C.zip, D.zip and E.zip. The overlay today looks exactly as it does for one file. Afterwards the names A.zip, B.zip and C.zip are followed by "and 2 more" and then by "Only the first that can be opened is released." The count of other files is zero, so that line is left out.

An app bundle is a folder, and the URL of a folder may end in a slash. std::filesystem::path::filename() is empty for such a path, so a plain call would give a blank line for the most common thing people drop. I therefore step to parent_path() when has_filename() is false, which makes "/tmp/My.app/" appear as "My.app".

File names are also untrusted as text. QLabel guesses the format by default, so a name that looks like markup could be rendered as rich text, which is why the label is set to Qt::PlainText. A line break inside a name would add a line to the summary, so simplified() turns it into a space. That also collapses repeated spaces, which is acceptable in a hint that is only displayed.

Width needs care too. The overlay is sized by hand to rect(), so a long name cannot make it wider and would simply be cut off. The label ignores its own horizontal size hint, takes the width it is given and shortens each line in the middle, which keeps the extension readable. It does this again in its own resizeEvent, because the label gets its real width only when the overlay is laid out, after the files are set. The number of lines does not depend on the width, so setting the text there should not start a cycle of layout passes.

The class declaration has no member for the new label, and I want to keep this inside the implementation. The constructor's handler can capture the pointer, while dragEnterEvent looks the label up under dropOverlay_ by object name. The small label class has no Q_OBJECT, so the lookup goes through QLabel and a static_cast. That cast is safe because only this class sets that object name.

Order and lifetime are simple. dragEnterEvent sets the files before setDragging(true), so the overlay appears with the right names at once. When dragging ends, the draggingChanged handler empties the label. This covers a drag that leaves as well as a drop, since dropEvent calls setDragging(false) itself. A later drag thus starts clean, and the refused-drag path returns before the label is touched.

A test should send a drag enter with notes.txt and App.zip and check the two summary lines beside the unchanged sentence. It should send five archives and check three names, the count and the line about the first file, and send a bundle path with a trailing slash to check that its name is not blank. After a leave or a drop the summary should be empty and hidden. For the width, a very long name in a narrow window should come out shortened, and the test should compare the width of the text and not its exact characters, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * error alert and the password dialog over it. Signals from model_ swap the view or toggle the
  * overlay, while AppState changes open and close the alert and the dialog. Closing either of those
  * writes back to AppState, so the state does not go on asking for something the user has
- * dismissed. Dropped and chosen files go to model_ as local paths.
+ * dismissed. Dropped and chosen files go to model_ as local paths. During a drag the overlay also
+ * names the files that can be released.
  */
 #include "TarvoApp/Content/ContentView.hpp"
 
@@ -18,11 +19,85 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+constexpr auto dropSummaryName = "dropSummary";
+
+// The last part of the path, on one line. The URL of a folder, which an app bundle is, may end in
+// a slash; filename() is then empty and the name stands one level up.
+QString droppedName(const std::filesystem::path& file) {
+    const std::filesystem::path named = file.has_filename() ? file : file.parent_path();
+    return QString::fromStdString(named.filename().string()).simplified();
+}
+
+// The lines under the drop overlay's sentence: which of the dragged files can be released. Hidden
+// while there is nothing to say.
+class DropSummary : public QLabel {
+public:
+    DropSummary() {
+        setObjectName(dropSummaryName);
+        setAlignment(Qt::AlignCenter);
+        // File names are shown as they are and not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given and shortens its lines to that width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // Takes the files of a drag in drop order; an empty list empties and hides the label.
+    void setFiles(const std::vector<std::filesystem::path>& files) {
+        // Each file is put to the same test as the whole drag, so both always agree.
+        QStringList names;
+        for (const std::filesystem::path& file : files)
+            if (ContentViewModel::acceptsDrop({file}))
+                names << droppedName(file);
+        const qsizetype others = static_cast<qsizetype>(files.size()) - names.size();
+
+        lines_ = names.mid(0, maxNames);
+        if (names.size() > maxNames)
+            lines_ << QString("and %1 more").arg(names.size() - maxNames);
+        // The controller tries the files in drop order and stops at the first that imports.
+        if (names.size() > 1)
+            lines_ << QString("Only the first that can be opened is released.");
+        if (others == 1)
+            lines_ << QString("1 other file is not an app bundle, disk image or ZIP archive.");
+        else if (others > 1)
+            lines_ << QString("%1 other files are not app bundles, disk images or ZIP archives.").arg(others);
+
+        showLines();
+        setVisible(!lines_.isEmpty());
+    }
+
+protected:
+    // The final width is known only once the overlay has been laid out, after setFiles.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showLines();
+    }
+
+private:
+    static constexpr qsizetype maxNames = 3;
+
+    // Shortened in the middle, so that the extension of a long name stays readable.
+    void showLines() {
+        QStringList shown;
+        for (const QString& line : lines_)
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown.join('\n'));
+    }
+
+    QStringList lines_;
+};
+
+} // namespace
 
 ContentView::ContentView(std::shared_ptr<AppController> appController, ContentViewModel::Windows windows,
                          QWidget* parent)
@@ -36,11 +111,23 @@
     QFont dropFont = dropText->font();
     dropFont.setPointSizeF(dropFont.pointSizeF() * 1.25);
     dropText->setFont(dropFont);
-    dropOverlay_ = highBackground(dropText);
+    auto* dropSummary = new DropSummary;
+    // The stretches keep the sentence in the middle while the summary is hidden.
+    auto* dropPanel = new QWidget;
+    auto* dropLayout = new QVBoxLayout(dropPanel);
+    dropLayout->setContentsMargins(0, 0, 0, 0);
+    dropLayout->addStretch();
+    dropLayout->addWidget(dropText);
+    dropLayout->addWidget(dropSummary);
+    dropLayout->addStretch();
+    dropOverlay_ = highBackground(dropPanel);
     dropOverlay_->setParent(this);
     dropOverlay_->setObjectName("dropOverlay");
     dropOverlay_->hide();
-    connect(model_.get(), &ContentViewModel::draggingChanged, this, [this] {
+    connect(model_.get(), &ContentViewModel::draggingChanged, this, [this, dropSummary] {
+        // The names belong to one drag; dragEnterEvent sets those of the next.
+        if (!model_->isDragging())
+            dropSummary->setFiles({});
         // The overlay is in no layout, so it is sized by hand here and in resizeEvent. It is
         // raised each time because showContent may have added a newer view above it.
         dropOverlay_->setGeometry(rect());
@@ -152,10 +239,16 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
     // One matching file is enough: a drag of notes.txt and App.zip is accepted, and dropEvent then
-    // passes on both. A refused drag never shows the overlay.
-    if (!model_->isSignedIn() || !ContentViewModel::acceptsDrop(localFiles(event->mimeData())))
+    // passes on both. The overlay's summary tells the user which files count. A refused drag never
+    // shows the overlay.
+    const std::vector<std::filesystem::path> files = localFiles(event->mimeData());
+    if (!model_->isSignedIn() || !ContentViewModel::acceptsDrop(files))
         return;
     event->acceptProposedAction();
+    // Set first, so that the overlay appears with the names of this drag. The lookup goes through
+    // QLabel because DropSummary has no meta-object of its own; only a DropSummary has this name.
+    auto* summary = static_cast<DropSummary*>(dropOverlay_->findChild<QLabel*>(dropSummaryName));
+    summary->setFiles(files);
     model_->setDragging(true);
 }
 
@@ -172,8 +265,8 @@
     // Accepted at once; the controller reads, imports and reports failures on its own.
     QMetaObject::invokeMethod(
         this, [this, files] { model_->drop(files); }, Qt::QueuedConnection);
-    // Qt sends no leave event after a drop, so the overlay is hidden here. The later
-    // setDragging(false) in the model's drop then changes nothing.
+    // Qt sends no leave event after a drop, so the overlay is hidden and its summary emptied here.
+    // The later setDragging(false) in the model's drop then changes nothing.
     model_->setDragging(false);
 }
 
